The design surface benchmarks only ever build a model with one link per box, so every box ends up with two lines, however large the model. The numbers show how costs grow with the number of tables, but nothing about how they grow with the number of links. Real models often have hub tables with many links. Please measure moving a box, painting the lines alone and finding the line under a point, at both model sizes and with several link densities. The existing benchmarks must keep their names and the model they measure.

The bench surface builds its links in a loop over the tables. For each table t it makes one TDSLink from table t to table (t + 1) % Tables. With 100 tables there are 100 links, and with 1000 tables there are 1000. The number of links is therefore tied to the number of tables, and no benchmark can change one without the other.

That matters most for BM_MoveOneBox. The comment at the top says that moving a box recomputes only that box's lines, and the benchmark checks this by running at both sizes. In the ring, however, a box always has one outgoing and one incoming line. The result can show that the cost does not depend on the rest of the model, but it cannot show what one more line on the moved box costs.

Two other operations depend on lines and have no measurement of their own. TYStructDesignPanel::PaintLinks paints the lines that cross an area, and so far its cost is probably hidden inside the rendering of the whole content, together with all the boxes. TLinkRepList::IsOverSomeLink returns the first line in list order over a point, so its cost probably grows with the length of the list whenever nothing is hit.

I give the TBenchSurface constructor a second parameter, LinksPerTable, with a default of 1. Every place that constructs a surface with just a table count then still compiles and builds the same model. A separate fixture for dense models would repeat the database information, the table loop and the panel setup, and the two could drift apart, so one parameter on the existing fixture is the better choice.

Inside the table loop, an inner loop over l makes the links. Table t is linked to table (t + 1 + l) % Tables, using column (t + l) % FieldsPerTable on the first side and column l % FieldsPerTable on the second. With l equal to 0 these expressions reduce to (t + 1) % Tables, t % FieldsPerTable and Column0, which are exactly the present values. That is why the default leaves the existing benchmarks with the same links, added in the same order.

Take table 99 of 100 as an example. Today it gets a single link, from its Column9 to Column0 of table 0, because (99 + 1) % 100 is 0. With LinksPerTable at 1 the result is the same. With 4 links per table it gets links to tables 0, 1, 2 and 3, from its columns 9, 0, 1 and 2 to their columns 0, 1, 2 and 3. The ends are spread over different rows, so the lines do not all share one end point.

A dense ring still treats all tables alike: each has LinksPerTable outgoing links and the same number of incoming ones. With 8 links per table a box therefore has 16 lines, and the model of 1000 tables has 8000 links. I prefer this to a star with one hub, because then it does not matter which box comes first in the panel's list. The one condition is that LinksPerTable stays below the number of tables, since otherwise a table would be linked to itself. The fixture's comment says so, and the values I use, at most 8 links with at least 100 tables, are far from that limit.

For the move benchmark I turn the existing body into a helper, MoveFirstBox, which takes the number of links per table. BM_MoveOneBox calls it with 1, and the new BM_MoveOneBoxByLinks passes its second argument. I considered giving BM_MoveOneBox itself a second argument, but that would change its reported names, and anyone comparing with results saved under the old names would lose the match. The loop being timed is unchanged.

After the loop the helper reports the number of lines on the moved box in a counter called lines. It should read 2 for BM_MoveOneBox, and 2, 8 and 16 for the new benchmark. This also guards against a wrong setup: if some links got no line, the counter would show it at once, whereas a time alone would just look pleasantly small. The extra counter in the output of BM_MoveOneBox is the only thing a reader of the existing results will notice.

BM_PaintLinks creates an image of the content's size, activates the panel, and in each iteration opens a QPainter on the image and calls PaintLinks for the whole image rectangle. Opening and closing the painter is part of the measured time, but it is a fixed cost per iteration and small next to hundreds or thousands of lines. I do not clear the image between iterations, because filling several megapixels would blur exactly the figure I want to isolate. Painting over earlier lines should not change the work.

BM_FindLink looks up one point per iteration. A single fixed point would be a poor choice, because the lookup can stop at the first line it finds, and the result would depend on whether that point happens to lie on an early line. I therefore step through 256 points on the content's diagonal and start again at the top left corner. For a content 1512 wide, step 128 gives x = 756, the middle. The products stay well within the range of int for the contents of these models.

A hit can end a lookup early, so the benchmark also reports the share of lookups that found a line, as a counter averaged over the iterations. Without it, a denser model that hits more often could look faster than expected without any visible reason. I call IsOverSomeLink on the list rather than MouseMoved on the panel, because MouseMoved probably also deals with hints, cursors and the current link, which would mix other work into the figure.

The three new benchmarks run with 100 and 1000 tables, each with 1, 4 and 8 links per table. I name the two arguments so that a result reads tables:100/links:4 rather than two bare numbers. ArgsProduct states the grid in one line per benchmark; it needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses. Moving a box and finding a line are reported in microseconds, and painting in milliseconds.

One limit in reading the results is that links to tables further along the ring are probably longer on the surface, and the arrangement may differ between densities. Time divided by the number of lines is therefore an estimate and not a constant. The checks worth making are the counters: lines should be 2 * links for the moved box and tables * links for painting, and the hit share should lie between 0 and 1.

@@ -1,7 +1,9 @@
 // The design surface with N boxes of 10 fields (answered from memory) and one link per box:
 // activating it and painting its content into a QImage, against painting N rectangles and N
 // lines into a QImage of the same size (the baseline); and moving one box, which recomputes
-// only that box's lines, at both sizes.
+// only that box's lines, at both sizes. Further benchmarks vary the links per box (1, 4 and 8)
+// to show what the lines cost: moving one box, painting the lines alone, and finding the line
+// under a point.
 #include "benchdata.h"
 #include "datamodel/ydbstruc.h"
 #include "modeleditor/ystdspnl.h"
@@ -30,22 +32,26 @@
     }
 };
 
-// N tables, table i linked to table i + 1 (the last to the first), on a shown surface whose
-// width holds about as many rows as columns of boxes.
+// N tables, table i linked to the LinksPerTable tables after it (the first follows the last),
+// on a shown surface whose width holds about as many rows as columns of boxes. Every box has
+// 2 * LinksPerTable lines, half of them from its own links; LinksPerTable must be less than N,
+// or a table would be linked to itself.
 struct TBenchSurface {
-    explicit TBenchSurface(int Tables) {
+    explicit TBenchSurface(int Tables, int LinksPerTable = 1) {
         Model.SetDatabaseInfo(&Info);
         for (int t = 0; t < Tables; ++t) {
             const QString Name = QStringLiteral("Table%1").arg(t);
             Model.AddTable(Name, Name);
         }
         for (int t = 0; t < Tables; ++t) {
-            auto *Link = new TDSLink;
-            Link->SetTable1(Model.Tables()->Items(t));
-            Link->SetTable2(Model.Tables()->Items((t + 1) % Tables));
-            Link->SetFields1({QStringLiteral("fld:Column%1").arg(t % FieldsPerTable)});
-            Link->SetFields2({QStringLiteral("fld:Column0")});
-            Model.AddLinkByRef(Link);
+            for (int l = 0; l < LinksPerTable; ++l) {
+                auto *Link = new TDSLink;
+                Link->SetTable1(Model.Tables()->Items(t));
+                Link->SetTable2(Model.Tables()->Items((t + 1 + l) % Tables));
+                Link->SetFields1({QStringLiteral("fld:Column%1").arg((t + l) % FieldsPerTable)});
+                Link->SetFields2({QStringLiteral("fld:Column%1").arg(l % FieldsPerTable)});
+                Model.AddLinkByRef(Link);
+            }
         }
         int Columns = 1;
         while (Columns * Columns < Tables)
@@ -129,8 +135,22 @@
         Surface.Panel.DesignArea()->Content()->render(&Image);
 }
 
-void BM_MoveOneBox(benchmark::State &State) {
-    TBenchSurface Surface(static_cast<int>(State.range(0)));
+// The lines alone, over the whole content, without the boxes. Arguments: tables, links per table.
+void BM_PaintLinks(benchmark::State &State) {
+    TBenchSurface Surface(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    QImage Image(Surface.ContentSize(), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::white);
+    Surface.Panel.Activate();
+    for (auto _ : State) {
+        QPainter Painter(&Image);
+        Surface.Panel.PaintLinks(Painter, Image.rect());
+    }
+    State.counters["lines"] = Surface.Panel.LinksRep().Count();
+}
+
+// Moves the first box to and fro; the counter tells how many lines follow it.
+void MoveFirstBox(benchmark::State &State, int LinksPerTable) {
+    TBenchSurface Surface(static_cast<int>(State.range(0)), LinksPerTable);
     Surface.Panel.Activate();
     // Dragging by the title bar brings the box to the front first.
     TTableRep *Box = Surface.Panel.TablesRep().Items(0);
@@ -141,6 +161,37 @@
         Box->PlaceAt(Home + QPoint(++Step % 2 * 7, 0));
         benchmark::DoNotOptimize(Box->LinkReps().front()->BoundingRect());
     }
+    State.counters["lines"] = static_cast<double>(Box->LinkReps().size());
+}
+
+void BM_MoveOneBox(benchmark::State &State) {
+    MoveFirstBox(State, 1);
+}
+
+// Arguments: tables, links per table.
+void BM_MoveOneBoxByLinks(benchmark::State &State) {
+    MoveFirstBox(State, static_cast<int>(State.range(1)));
+}
+
+// Looks up the line under a point, one point per iteration, along the content's diagonal. A hit
+// can end the search early, so the share of hits is reported too. Arguments: tables, links per
+// table.
+void BM_FindLink(benchmark::State &State) {
+    constexpr int Points = 256;
+    TBenchSurface Surface(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    Surface.Panel.Activate();
+    const QSize Size = Surface.Panel.DesignArea()->Content()->size();
+    int Step = 0;
+    double Hits = 0;
+    for (auto _ : State) {
+        TLinkRep *Link = nullptr;
+        if (Surface.Panel.LinksRep().IsOverSomeLink(Size.width() * Step / Points,
+                                                    Size.height() * Step / Points, Link))
+            ++Hits;
+        benchmark::DoNotOptimize(Link);
+        Step = (Step + 1) % Points;
+    }
+    State.counters["hits"] = benchmark::Counter(Hits, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PaintRectanglesAndLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -148,6 +199,18 @@
 BENCHMARK(BM_ActivateAndPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOneBox)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOneBoxByLinks)
+    ->ArgNames({"tables", "links"})
+    ->ArgsProduct({{100, 1000}, {1, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLinks)
+    ->ArgNames({"tables", "links"})
+    ->ArgsProduct({{100, 1000}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLink)
+    ->ArgNames({"tables", "links"})
+    ->ArgsProduct({{100, 1000}, {1, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
